The busy notice is the user's only sign that the registry is working, yet most tests here run without watching it. The sham scan, the refused pattern, the scan that repairs an old identity file, the registry's own scan and the index repair would all pass if the notice stayed open, appeared twice or appeared where it should not. Please have these tests check the notice as well. Also cover rebuilding the index, loading it when it is present, deleted or unusable, and work that throws while the notice is open.

The busy notice has a contract of its own, separate from what a scan returns. A scan through the index module shows one notice and closes it, ClientRegistry::Scan shows none, and the index rebuild that follows a repair is silent. In the GUI a notice that is never closed stays over the main window, and a second one for the same work is visible noise. The returned dictionaries reveal neither fault.

The tests I want to sharpen do not observe this. ShamClientList and the first makeCDlist of the repair test are both called with nullptr as the reporter, and so is the makeCDlist call that expects std::invalid_argument. The two explicit-registry tests use RegistryOf(first_) as it comes, with no reporter given. The calls run, the results are compared, and any notice goes to nobody.

CountingReporter already has what I need. It keeps the notice texts in texts and the number of unclosed notices in open, so the missing part is mostly to pass it in. Several places need the same pair of checks, so I put them in a small function, ExpectScanNotices, which takes the reporter and the expected count. It compares texts with that many copies of kScanBusyText and requires open to be 0. Checking both matters, because open alone returns to 0 after two notices in a row, and texts alone does not show whether the last one was closed.

Take the sham scan of the test population. Today the test learns that the ids are Both, Hidden and somebody, and nothing else. With the reporter passed in, texts must hold exactly one "Busy examining client files..." and open must be 0. If the sham path opened a second notice, texts would have two elements and the test would fail, whereas the present lines would still pass.

The refused pattern needs a weaker check. The header promises std::invalid_argument for a malformed pattern, but it does not say whether the pattern is examined before or after the notice opens. I therefore require only that open is 0 after the throw. That holds in both orders and still catches a notice left hanging. Demanding exactly one text, or none, would pin an implementation detail that no caller relies on.

The repair test is the most interesting existing case. Its old identity file has no code, so the first scan writes one and then rebuilds the index so that the index holds the new code. ScanClients documents that rebuild as silent. A careless change could route it through the public rebuild, which shows a notice of its own, and the user would see the notice twice for one scan. Expecting a count of 1 right after the first makeCDlist rules that out, and the later checks of the file and the index keep their place.

For the registry's own scan the expectation is the opposite. Scan reads and reports findings, and its caller decides whether to show anything. I give the registry a reporter through WithReporter and require texts to be empty immediately after Scan. The check sits before RepairGuids on purpose, because the header states the silence for Scan and does not say it in so many words for RepairGuids. RepairGuidAndIndex also has to stay silent even though it rebuilds the index, so its test gets the same empty check, placed after LoadIndex so that reading the fresh index is covered too.

Loading the index depends on the state of the file, so it gets a test of its own. With one client, Ann, and no index, the first LoadIndex has to scan and the count is 1. The second finds the index in place and the count stays 1. After DeleteIndex the next load scans again and the count is 2. Then I overwrite the index with the plain text "no object stream", which the index module treats as a missing index, and the load brings the count to 3. Each load must also give the same dictionary as the first, so a silent load cannot pass by returning something empty.

RebuildIndex gets a test with one client that lacks a code and one that has a code. Its own scan result becomes the index, so the repair should cost neither a second scan nor a second notice. I expect the client Old to carry the code made from kFixedGuid and the count to be 1. A LoadIndex afterwards must return the same dictionary with the count still at 1, which shows that the written index is usable and holds the repaired code.

Finally, BusyNotice promises to close the notice even when the work throws. Provoking a failure in the middle of a real scan would need an unreliable trick with the file system, so I test the class directly. A lambda opens a BusyNotice, sees open at 1 and throws std::runtime_error. After the exception has passed, the helper must find one text and nothing open. The check inside the lambda matters, because without it a class that opened and closed the notice at once would also pass.

I considered giving RegistryOf a reporter parameter, but WithReporter already does this, and using it also exercises the way callers attach a reporter. A stricter reporter that fails on any nested notice was another option. It adds nothing here, since a nested notice already appears as an additional text.

The new tests set no DOS attributes, so they need no skip on file systems without extended attributes. In each test the reporter is declared before the registry that points to it, because a registry requires its reporter to outlive it. One small cost is that a failed comparison inside ExpectScanNotices is reported at the helper's line. The test name and the differing number of texts should still be enough to find the call.

@@ -52,6 +52,13 @@
   std::vector<std::string> texts;
   int open = 0;
 };
+
+// Expects that `reporter` was shown exactly `count` scan notices so far and that all of them are
+// closed again.
+void ExpectScanNotices(const CountingReporter& reporter, size_t count) {
+  EXPECT_EQ(reporter.texts, std::vector<std::string>(count, std::string(kScanBusyText)));
+  EXPECT_EQ(reporter.open, 0);
+}
 
 class ClientRegistryTest : public ::testing::Test {
  protected:
@@ -127,8 +134,10 @@
 TEST_F(ClientRegistryTest, ShamScanListsOnlyHiddenAndSystemFoldersWhateverTheirIds) {
   Population();
   // A sham scan keeps only folders with the hidden or the system bit and lists them by their ids,
-  // so Sys appears as "somebody".
-  const ClientDict clients = ShamClientList(nullptr, folders_.Edict());
+  // so Sys appears as "somebody". It shows its one notice as a live scan does.
+  CountingReporter reporter;
+  const ClientDict clients = ShamClientList(&reporter, folders_.Edict());
+  ExpectScanNotices(reporter, 1);
   EXPECT_EQ(Ids(clients), (std::vector<std::string>{"Both", "Hidden", "somebody"}));
 }
 
@@ -142,7 +151,10 @@
   const ClientDict clients = makeCDlist(nullptr, elsewhere, folders_.data() + "\\*");
   EXPECT_EQ(Ids(clients), (std::vector<std::string>{"bob", "carl", "Dora", "Empty"}));
   EXPECT_TRUE(makeCDlist(nullptr, elsewhere).empty());
-  EXPECT_THROW(makeCDlist(nullptr, elsewhere, folders_.data()), std::invalid_argument);
+  // Whether or not the notice was shown before the pattern was refused, none stays open.
+  CountingReporter reporter;
+  EXPECT_THROW(makeCDlist(&reporter, elsewhere, folders_.data()), std::invalid_argument);
+  EXPECT_EQ(reporter.open, 0);
 }
 
 TEST_F(ClientRegistryTest, LaterFolderWithTheSameIdReplacesTheEntry) {
@@ -168,7 +180,10 @@
   folders_.Stages("Old", "SMR");
   const std::string code = *xconvert(kFixedGuid);
 
-  const ClientDict first = makeCDlist(nullptr, folders_.Edict());
+  CountingReporter reporter;
+  const ClientDict first = makeCDlist(&reporter, folders_.Edict());
+  // The index rebuilt after the repair shows no notice of its own.
+  ExpectScanNotices(reporter, 1);
   EXPECT_EQ(first.At("Old").guid_code, code);
   EXPECT_EQ(code.size(), 26u);
   const std::string repaired = folders_.Read("Old/CLIENT");
@@ -387,11 +402,13 @@
   first_.Client("Old", "Old", "Old Timer", std::nullopt);
   first_.Client("New", "New", "New Comer", kCodeBob);
   const std::string before = first_.Read("Old/CLIENT");
-  const ClientRegistry registry = RegistryOf(first_);
+  CountingReporter reporter;
+  const ClientRegistry registry = RegistryOf(first_).WithReporter(&reporter);
 
   // A live scan leaves "Old" unwritten and lists it with kUnknownGuidCode. It names Old once among
-  // missing_guids, with its record and `listed` set.
+  // missing_guids, with its record and `listed` set. The notice is its caller's part.
   ScanFindings findings = registry.Scan(ScanKind::kLive);
+  EXPECT_TRUE(reporter.texts.empty());
   EXPECT_EQ(first_.Read("Old/CLIENT"), before);
   EXPECT_EQ(findings.clients.At("Old").guid_code, kUnknownGuidCode);
   ASSERT_EQ(findings.missing_guids.size(), 1u);
@@ -494,12 +511,57 @@
 
 TEST_F(ExplicitRegistryTest, RepairThroughTheIndexModuleRebuildsTheIndex) {
   first_.Identity("c", "[Client]\nClientID = c\n");
-  const ClientRegistry registry = RegistryOf(first_);
+  CountingReporter reporter;
+  const ClientRegistry registry = RegistryOf(first_).WithReporter(&reporter);
   // Through RepairGuidAndIndex, a file lacking a code gets one and the index is written; loading
-  // the index shows the new code for "c".
+  // the index shows the new code for "c". Neither step shows a notice.
   EXPECT_EQ(RepairGuidAndIndex(registry, registry.IdentityFile("c")), GuidRepair::kAdded);
   ASSERT_TRUE(first_.Exists("Clients.index"));
   EXPECT_EQ(LoadIndex(registry).At("c").guid_code, *xconvert(kFixedGuid));
+  EXPECT_TRUE(reporter.texts.empty());
+}
+
+TEST_F(ExplicitRegistryTest, RebuildingTheIndexRepairsUnderItsOneNotice) {
+  first_.Client("Ann", "Ann", "Ann Archer", "CODEANN");
+  first_.Client("Old", "Old", "Old Timer", std::nullopt);
+  CountingReporter reporter;
+  const ClientRegistry registry = RegistryOf(first_).WithReporter(&reporter);
+  const ClientDict clients = RebuildIndex(registry);
+  EXPECT_EQ(clients.At("Old").guid_code, *xconvert(kFixedGuid));
+  ExpectScanNotices(reporter, 1);
+  // The index holds the repaired dictionary, so loading it needs no scan and no notice.
+  EXPECT_EQ(LoadIndex(registry), clients);
+  ExpectScanNotices(reporter, 1);
+}
+
+TEST_F(ExplicitRegistryTest, LoadingTheIndexShowsTheNoticeOnlyWhenItMustScan) {
+  first_.Client("Ann", "Ann", "Ann Archer", "CODEANN");
+  CountingReporter reporter;
+  const ClientRegistry registry = RegistryOf(first_).WithReporter(&reporter);
+  // No index yet: the load scans. The second load reads what the first one wrote.
+  const ClientDict scanned = LoadIndex(registry);
+  EXPECT_EQ(Ids(scanned), std::vector<std::string>{"Ann"});
+  ExpectScanNotices(reporter, 1);
+  EXPECT_EQ(LoadIndex(registry), scanned);
+  ExpectScanNotices(reporter, 1);
+  // A deleted index and an unusable one each cost one more scan.
+  DeleteIndex(registry);
+  EXPECT_EQ(LoadIndex(registry), scanned);
+  ExpectScanNotices(reporter, 2);
+  first_.Raw("Clients.index", "no object stream");
+  EXPECT_EQ(LoadIndex(registry), scanned);
+  ExpectScanNotices(reporter, 3);
+}
+
+TEST_F(ExplicitRegistryTest, TheNoticeClosesWhenTheWorkThrows) {
+  CountingReporter reporter;
+  const auto work = [&reporter] {
+    const BusyNotice notice(&reporter, kScanBusyText);
+    EXPECT_EQ(reporter.open, 1);
+    throw std::runtime_error("work failed");
+  };
+  EXPECT_THROW(work(), std::runtime_error);
+  ExpectScanNotices(reporter, 1);
 }
 
 }  // namespace
